When the rows of a sequence graph differ in height by a pixel, the row label step is computed as if each row were as low as the lowest one. Labels then come out sparser than the text requires. Use the closest step at which neighbouring rows still hold the text.

labelStep takes the lowest entry of rowHeights and divides textHeight by it, rounding up. That is exact when the rows are equal, but the editor fills rowHeights_ from spread, which hands out whole pixels and so probably mixes two adjacent heights. With heights 7, 8, 7, 8 and a text height of 15, the present result is (15 + 6) / 7 = 3, although any two neighbouring rows together are 15 high. The case of a lowest row of 0 is coarser still: the function returns the number of rows, so heights 0, 1, 0, 1, 0, 1 with a text height of 2 give 6.

What matters is the height of each run of neighbouring rows, not a multiple of the lowest row. I therefore try steps from 1 upwards and return the first one for which every run of that many rows reaches textHeight. The first example then gives 2. The second gives 4, because a run of three can be only 1 high while each run of four is 2 high. Dividing by the average height would be shorter, but it could pick a step at which a run of lower rows is too small for the text.

If even all rows together are lower than the text, no step passes, and I keep the present calculation for that case. Two rows of 5 with a text height of 12 still give 3, and rows of height 0 still give the row count. The result never exceeds the present one for positive heights, since that many rows of the lowest height already reach the text. The search is quadratic in the number of rows at worst, which is probably harmless for a sequence graph.

A test should pin both examples and the two fallback cases. The existing expectation of 2 for heights 8, 9, 8, 9 and a text height of 16 still holds, because one row of 8 is too low and two rows make 17. The editor also passes label candidates through labelsClearOfEachOther, so a closer step should not make labels overlap, though how its baselines are rounded still has to be checked.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// Whether every run of count neighbouring rows is at least height high.
+bool everyRunReaches(const std::vector<int>& rowHeights, std::size_t count, int height)
+{
+	int sum = 0;
+	for (std::size_t i = 0; i < rowHeights.size(); ++i) {
+		sum += rowHeights[i];
+		if (i + 1 < count) continue;
+		if (sum < height) return false;
+		sum -= rowHeights[i + 1 - count];
+	}
+	return true;
+}
+}
 
 namespace sequence_graph_layout
 {
@@ -69,9 +85,14 @@
 int labelStep(const std::vector<int>& rowHeights, int textHeight)
 {
 	if (rowHeights.empty() || textHeight <= 0) return 1;
+	// Row heights can differ by a pixel: text 15 high over rows of 7, 8, 7, 8 needs 2 rows, not 3.
+	for (std::size_t step = 1; step <= rowHeights.size(); ++step) {
+		if (everyRunReaches(rowHeights, step, textHeight)) return static_cast<int>(step);
+	}
 	const int lowest = *std::min_element(rowHeights.begin(), rowHeights.end());
 	if (lowest <= 0) return std::max(static_cast<int>(rowHeights.size()), 1);
-	// Division rounded up: text 12 high over rows of 5 gives (12 + 4) / 5 = 3.
+	// All rows together are lower than the text. Division rounded up: text 12 high over two rows
+	// of 5 gives (12 + 4) / 5 = 3.
 	return std::max((textHeight + lowest - 1) / lowest, 1);
 }
 
